The question-answering tests spell out the same work several times. The call with a background context, the comparison of an answer, the comparison of options and the check of a failed load are each written by hand, and the copies check different amounts. One candidate span has only its text checked, two have no score checked, and the defaults written back by a call are checked for a single field. State each of these in one place, and have the candidate spans and the written-back options checked in full. No existing check may be lost.

The tests call `ExtractAnswer` in several places, and each call repeats `common::context::Background()` as its first argument. The argument never varies, and the interface says that the context is not looked at. It therefore only lengthens lines that should be about the question, the passage and the options. In the reference test it even forces the call onto three lines.

The comparison of an answer is the more important repetition, because its copies have drifted apart. The reference test compares `Text`, `Start`, `End` and `Score`. The span test compares all four fields for `c[0]`, only `Text` for `c[1]`, and everything but `Score` for `c[2]`. Nothing in the span test suggests that these omissions are deliberate. They look like what happens when each field needs its own statement.

The span test's own inputs show the gap. The start index 0 with the end index 0 gives the piece "é" with offsets 0 to 1, and its score is 1 + 4 = 5. At present a result with the text "é", an `End` of 4 and a score of 0 satisfies the one check on `c[1]`. When the whole answer is compared with the text "é", the offsets 0 and 1 and the score 1 + 4, that same result fails on both `End` and `Score`.

The third span has a smaller gap of the same kind. It joins start index 1 with end index 2, so its score is 2 + 6 = 8. If the search took the end score at the wrong index and returned 2 + 4 = 6, the present checks on `c[2]` would still pass, since they look at the text and the offsets 1 and 7 only. With the score included, the result 6 is rejected. The expected values follow from the vectors passed to `searchCandidates` and from its documented rule that the score is start plus end.

My answer to this is one function, `ExpectAnswer`, that takes the answer received, the answer wanted and a tolerance for the score. `Answer` is a plain aggregate, so an expected value can be written as a braced list in field order, and a caller cannot quietly leave a field out of the comparison. The texts and offsets are always compared with `EXPECT_EQ`, and only the score uses the tolerance.

The tolerance has to be a parameter because the two users need different strictness. The reference test compares scores from a float model and keeps its 1e-5. The span test works with small whole numbers and now compares `c[0].Score` exactly. Passing 0 to `EXPECT_NEAR` accepts only a difference of zero, so that check is as strict as before. I prefer this to a built-in tolerance, which would loosen the span test.

In the reference test the expected fields come from JSON, and today all but the score are compared with the JSON values directly. To build an `Answer` I have to convert them with `get<std::string>()`, `get<std::int64_t>()` and `get<double>()`. A field of the wrong kind, such as a text where a number belongs, makes the conversion throw, so the test still fails. The one subtle case is a fractional offset in the JSON, which the conversion would truncate. Offsets are character positions, so the reference file probably holds only whole numbers there.

Options get the same treatment. The table test compares four fields one by one, while the test of an empty passage looks only at `o.MaxAnswers`, although its comment speaks of defaults being written back. If a call filled `MaxAnswers` with 3 but left `MaxCandidates` at 0, that check would pass today. An `ExpectOptions` function shared by both places compares the record with 3, 20, 0.1 and 3, which are the documented defaults for zero fields. The interface promises that they are replaced in the caller's record, so this asks for nothing new from the task.

For the calls themselves I add `Ask`, which takes the task, the question, the passage and the options, and supplies the context. It takes `Options&` and not a copy, because the empty-passage test depends on seeing the defaults in its own variable afterwards. It returns the `Result` untouched, so every caller still decides whether success or failure is expected. The question and passage are `std::string_view`, as in `ExtractAnswer`. Temporaries such as `passage + "cat"` live until the call returns, and the answers own their texts.

The local lambda `ask` in the candidate test stays. It does a different job: it fixes the question and passage, takes its options by value so that braced lists work, and turns a failed result into an empty list after reporting it. Only its inner call goes through `Ask`. Merging the two would either force the other tests to accept that error handling or take the convenience away from this one.

The two load failures at the end share a shape as well: load the folder, require an error, and compare the start of its message. `ExpectLoadError` holds that shape, and the test is left with the two things that differ, namely the damage done to the folder and the expected prefix. The prefixes stay character for character as they are, including the trailing colon and blank, because what follows them depends on the underlying file error.

One effect on control flow deserves attention. An `ASSERT_FALSE` inside a helper returns only from that helper, whereas today it ends the whole test. If the load without a vocabulary unexpectedly succeeded, the test would still be marked as failed, but it would go on to the folder with the damaged model file. The second part uses its own `TempFolder`, so it does not depend on the first, and getting both results is more useful. The assertion inside the helper remains necessary, since reading `error()` of a successful result is not valid.

Moving expectations into helpers has a known cost: a failure names the helper's line and not the test's. For answers I add a `SCOPED_TRACE` with the expected text, which tells the spans of one call apart. For load errors the assertion prints the wanted prefix when the load succeeds, and the matcher prints it when the message differs. The options helper prints both values of a field, which is what the table test offers now.

I considered a fixture class that loads the task in its set-up, since a few tests begin with the same load. I decide against it because the suite is made of plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tests that call `checkOptions` and `searchCandidates` directly would then need a different suite name or a model that they do not use. Free functions beside `Load` fit the present layout and leave the test names alone.

@@ -29,6 +29,39 @@
   auto task = LoadQuestionAnswering(dir.path().string());
   EXPECT_TRUE(task.ok()) << task.error().message();
   return task.ok() ? std::move(task).value() : nullptr;
+}
+
+// Asks `task` one question; the context plays no part in these tests. `options` is the caller's own
+// record, so the defaults filled in during the call are visible to the test afterwards.
+common::Result<Response> Ask(const QuestionAnswering& task, std::string_view question,
+                             std::string_view passage, Options& options) {
+  return task.ExtractAnswer(common::context::Background(), question, passage, options);
+}
+
+// Compares every field of an answer. Text and offsets must match exactly, the score within
+// `tolerance`; a tolerance of 0 asks for an equal score.
+void ExpectAnswer(const Answer& got, const Answer& want, double tolerance) {
+  SCOPED_TRACE("expected answer: " + want.Text);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_NEAR(got.Score, want.Score, tolerance);
+}
+
+// Compares every field of an options record exactly.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.MaxAnswers, want.MaxAnswers);
+  EXPECT_EQ(got.MaxAnswerLength, want.MaxAnswerLength);
+  EXPECT_EQ(got.MinScore, want.MinScore);
+  EXPECT_EQ(got.MaxCandidates, want.MaxCandidates);
+}
+
+// Loads the folder `dir` and expects an error whose message starts with `prefix`; the rest of the
+// message depends on the underlying failure.
+void ExpectLoadError(const TempFolder& dir, const std::string& prefix) {
+  auto task = LoadQuestionAnswering(dir.path().string());
+  ASSERT_FALSE(task.ok()) << "expected error: " << prefix;
+  EXPECT_THAT(task.error().message(), StartsWith(prefix));
 }
 
 // Spans, offsets (characters, also past a non-ASCII letter), trimmed texts and scores against the
@@ -49,20 +82,17 @@
       o.MaxAnswers = input["options"]["MaxAnswers"];
       o.MaxCandidates = input["options"]["MaxCandidates"];
       o.MinScore = input["options"]["MinScore"];
-      auto r =
-          task->ExtractAnswer(common::context::Background(), input["question"].get<std::string>(),
-                              input["passage"].get<std::string>(), o);
+      auto r = Ask(*task, input["question"].get<std::string>(),
+                   input["passage"].get<std::string>(), o);
       ASSERT_TRUE(r.ok()) << r.error().message();
       ASSERT_EQ(r->Answers.size(), input["answers"].size());
       for (std::size_t i = 0; i < r->Answers.size(); ++i) {
-        const Answer& got = r->Answers[i];
         const auto& want = input["answers"][i];
-        EXPECT_EQ(got.Text, want["Text"]);
-        EXPECT_EQ(got.Start, want["Start"]);
-        EXPECT_EQ(got.End, want["End"]);
-        // Scores come from a float model and are compared with a tolerance; texts and offsets must
-        // match exactly.
-        EXPECT_NEAR(got.Score, want["Score"].get<double>(), 1e-5);
+        // Scores come from a float model and are compared with a tolerance.
+        ExpectAnswer(r->Answers[i],
+                     {want["Text"].get<std::string>(), want["Start"].get<std::int64_t>(),
+                      want["End"].get<std::int64_t>(), want["Score"].get<double>()},
+                     1e-5);
       }
     }
   }
@@ -96,10 +126,7 @@
       continue;
     }
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(o.MaxAnswers, c.want.MaxAnswers);
-    EXPECT_EQ(o.MaxAnswerLength, c.want.MaxAnswerLength);
-    EXPECT_EQ(o.MinScore, c.want.MinScore);
-    EXPECT_EQ(o.MaxCandidates, c.want.MaxCandidates);
+    ExpectOptions(o, c.want);
   }
 }
 
@@ -110,7 +137,7 @@
   const std::string q = "Who lives in Paris?";
   const std::string p = "Anna lives in Paris, and Marie in New York.";
   auto ask = [&](Options o) {
-    auto r = task->ExtractAnswer(common::context::Background(), q, p, o);
+    auto r = Ask(*task, q, p, o);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? r->Answers : std::vector<Answer>{};
   };
@@ -141,14 +168,14 @@
 
   // `o` is passed by reference, so the defaults filled in during the call are visible afterwards.
   Options o;
-  auto empty = task->ExtractAnswer(common::context::Background(), q, "", o);
+  auto empty = Ask(*task, q, "", o);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->Answers.empty());
-  EXPECT_EQ(o.MaxAnswers, 3);  // defaults written back
+  ExpectOptions(o, {3, 20, 0.1, 3});  // defaults written back
 
   Options bad{-1, 0, 0, 0};
   // Invalid options fail the call itself and do not give an empty answer list.
-  EXPECT_FALSE(task->ExtractAnswer(common::context::Background(), q, p, bad).ok());
+  EXPECT_FALSE(Ask(*task, q, p, bad).ok());
 }
 
 TEST(QuestionAnsweringTest, SpanTextsAreTrimmedAndCutAtCharacters) {
@@ -161,17 +188,12 @@
   // sorted by score.
   auto c = searchCandidates({0, 1}, {2, 0}, {1, 2, 3}, {4, 5, 6}, pieces, passage, 20);
   ASSERT_EQ(c.size(), 3u);  // (0,2), (0,0), (1,2); (1,0) ends before it starts
-  EXPECT_EQ(c[0].Text, "é  a b");
-  EXPECT_EQ(c[0].Start, 0);
   // Offsets count characters, not bytes: "é" is one character, and "b" ends at 7 even though the
   // passage has 8 bytes. The trailing blank is cut from the text but not from `End`.
-  EXPECT_EQ(c[0].End, 7);
-  EXPECT_EQ(c[0].Score, 1 + 6);
-  EXPECT_EQ(c[1].Text, "é");
+  ExpectAnswer(c[0], {"é  a b", 0, 7, 1 + 6}, 0);
+  ExpectAnswer(c[1], {"é", 0, 1, 1 + 4}, 0);
   // A span whose characters begin with blanks loses them; its offsets stay.
-  EXPECT_EQ(c[2].Text, "a b");
-  EXPECT_EQ(c[2].Start, 1);
-  EXPECT_EQ(c[2].End, 7);
+  ExpectAnswer(c[2], {"a b", 1, 7, 2 + 6}, 0);
 
   // Gives the indices of the k largest values, largest first: 3 at index 1, then 2 at index 3. A k
   // past the size gives every index, and an empty input gives none.
@@ -188,9 +210,9 @@
   std::string passage;
   for (int i = 0; i < 35; ++i) passage += "cat ";
   Options o;
-  EXPECT_TRUE(task->ExtractAnswer(common::context::Background(), "Who?", passage, o).ok());
+  EXPECT_TRUE(Ask(*task, "Who?", passage, o).ok());
   // The passage ends in a blank, so the extra "cat" is one more piece, making 41.
-  auto too_long = task->ExtractAnswer(common::context::Background(), "Who?", passage + "cat", o);
+  auto too_long = Ask(*task, "Who?", passage + "cat", o);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "input sequence too long: 41 > 40");
   // The error can be matched against the `ErrInputTooLong` sentinel as well as by its text.
@@ -198,17 +220,12 @@
 
   // The folder loaded above loses its vocabulary, so a new load fails at the vocabulary step.
   std::filesystem::remove(dir.path() / "vocab.txt");
-  auto no_vocab = LoadQuestionAnswering(dir.path().string());
-  ASSERT_FALSE(no_vocab.ok());
-  EXPECT_THAT(no_vocab.error().message(),
-              StartsWith("failed to load vocabulary for question-answering: "));
+  ExpectLoadError(dir, "failed to load vocabulary for question-answering: ");
   TempFolder broken;
   ConvertedHead("heads_cased", "question_answering", broken.path());
   // A one-byte model file passes conversion of the rest of the folder but fails the model read.
   WriteText(broken.path() / "mirel_model.bin", "x");
-  auto no_model = LoadQuestionAnswering(broken.path().string());
-  ASSERT_FALSE(no_model.ok());
-  EXPECT_THAT(no_model.error().message(), StartsWith("failed to load bert model: "));
+  ExpectLoadError(broken, "failed to load bert model: ");
 }
 
 }  // namespace
